The frame tests in this file can only paint a flat curve that is red and has no sample markers, because the fixture's curve helper fixes both. As a result, round and square markers, the dotted join across a long silence, and the rule that the current curve lies over another one can break in the painted image unnoticed. Please let the tests choose a curve's colour and point type, and cover these three behaviours at pixel level, including a silence of exactly the gap threshold. Existing tests must keep painting what they paint today.

The fixture's `AddFlatCurve` takes a value and a sample interval, and everything else about the curve is fixed. The stored colour is always 0x0000FF, which is red, and `PointType` is always set to 0, which means no marker. A test built on this helper therefore gets an unmarked red line, however the samples are spaced.

That leaves out much of what a frame has to get right. The plot engine documents point type 1 as a round dot and 2 as a square dot, joins silences longer than `CGraphPlotCurve::kGapThreshold` with a dotted line, and draws the current curve last. These rules have to hold in the final image, after layout, the column summaries and the cover bits have all done their part, so a painted frame is a good place to pin them down.

The smallest way to open the helper is to add two trailing parameters with defaults, `colour = 0x0000FF` and `pointType = 0`. A call such as `AddFlatCurve(50, 1000)` still means a red, unmarked curve. I prefer this to a second helper, which would repeat the sampling loop and the `Tick` call, and to overriding the colour after the call, which each test would have to remember.

For markers I want to compare a whole neighbourhood, since checking one red pixel would not notice a marker that is shifted or too large. `ExpectSample` looks at the 9 by 9 pixels around a sample. It expects the line colour on the sample's row, the marker colour where the marker sets a pixel off that row, and yellow elsewhere. The expected shape comes from `plot::MarkerOf`, which gives the marker's columns as offsets from the sample. This checks that the frame places the shape correctly without copying the shape into the test.

Relying on `MarkerOf` has one weakness: if it returned an empty shape for types 1 and 2, the comparison would pass with no marker at all. The marker test therefore also requires `marker.count > 0` exactly when the point type is not 0. It paints type 0 last on the same curve, so the same frame must also lose its markers once they are switched off.

The sample times need some care. `TimeToX` truncates a position that includes the left edge, while the column grid floors the product of time and scale, and the header warns that the two may differ for a time within a rounding error of a column's edge. The plot's width depends on the label font, so a round time could land on such an edge on some machine. An interval of 1503 ms shares no factor with the 20000 ms window, so at this image's width none of its samples after time 0 falls on an edge. The test looks at the seventh interval, 10521 ms. Its neighbours are 1503 ms away, far enough to stay out of the 9 by 9 box.

The gap rule is a strict comparison, so both sides of it matter. With an interval of 5000 ms the samples are exactly the threshold apart and the join must be solid: every pixel from the second sample up to the third is red. With 5001 ms the samples fall at 0, 5001, 10002 and 15003, and the join from 5001 to 10002 must be dotted. Under `DrawLine`'s rule, the pixels an even number of steps from the start are red and the odd ones keep the yellow background.

I walk that join from its first pixel up to, but not including, the pixel of the next sample, because that pixel also starts the next line and is red whatever the parity. A check that the join is more than 20 pixels long keeps the loop from passing on an empty range. The curve is removed before the second interval is tried, so the solid line cannot fill the holes of the dotted one.

For the drawing order, two curves share the value 50 and the range 0 to 100, so in the default axis mode they should lie on the same row. One is red with square markers, the other blue and unmarked. The blue one is stored as 0xFF0000, which also exercises the red and blue swap from the opposite side. The test makes each curve current in turn and expects the entire row between 5000 and 15000 ms in that curve's colour. Today the helper could only produce two red curves here, and the row would be red whichever came last.

The markers add a second check to the same frame. When blue is current, its line must cover the red row, but the parts of the red marker above and below that row must still show. A cover that blocked too much would lose them, and one that blocked too little would leave red pixels in the blue row. I take the row from the current curve's `YAxis`, since only that curve's axis is certain to have been placed by the layout in this mode.

All three tests switch the grid off. Its dotted lines would otherwise set pixels in the plot that these tests expect to be yellow, and would make the result depend on where the labelled ticks fall. The grid has its own checks, so nothing is lost here.

I leave the readout out of this. Its square is already checked on a red curve, and whether it takes the curve's colour or a fixed red still has to be confirmed before a test should demand it. The comment at the top of the file lists what the frame tests look at, so it gains the markers, the dotted gaps and the curve on top.

@@ -1,5 +1,6 @@
 // A frame of the plot painted into an image: pixels that do not depend on fonts (background, the
-// stand-in axis and grid, a curve's colour at a computed point, the readout's square).
+// stand-in axis and grid, a curve's colour at a computed point, its markers and dotted gaps, the curve on
+// top, the readout's square).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,12 +12,28 @@
 
 constexpr QRgb kYellow = 0xFFFFFF00;  // stored as 0x00FFFF
 constexpr QRgb kRed = 0xFFFF0000;     // stored as 0x0000FF
+constexpr QRgb kBlue = 0xFF0000FF;    // stored as 0xFF0000
 constexpr QRgb kGrid = 0xFF005000;    // stored as 0x005000
 
 int CountOnRow(const QImage& img, int y, int x0, int x1, QRgb colour) {
     int n = 0;
     for (int x = x0; x <= x1; ++x) n += img.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The 9 x 9 pixels around a sample of a flat curve: `line` on the sample's row, `dot` where the marker sets
+// a pixel off that row, the background elsewhere.
+void ExpectSample(const QImage& img, int x, int y, const plot::MarkerShape& marker, QRgb line, QRgb dot) {
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            QRgb want = dy == 0 ? line : kYellow;
+            for (int i = 0; i < marker.count; ++i) {
+                const auto& c = marker.columns[i];
+                if (dy != 0 && dx == c.dx && dy >= c.top && dy <= c.bottom) want = dot;
+            }
+            EXPECT_EQ(img.pixel(x + dx, y + dy), want) << dx << "," << dy;
+        }
+    }
 }
 
 class GraphDraw : public testing::Test {
@@ -26,10 +43,11 @@
         plot.BackgroundColor = 0x00FFFF;
         plot.GridColor = 0x005000;
     }
-    int32_t AddFlatCurve(double value, double every) {
-        const int32_t slot = plot.AddCurve("A", "V", false, 0x0000FF, 0, 100);
+    // Red and without markers unless told otherwise; the colour as stored, 0x00BBGGRR.
+    int32_t AddFlatCurve(double value, double every, uint32_t colour = 0x0000FF, int32_t pointType = 0) {
+        const int32_t slot = plot.AddCurve("A", "V", false, colour, 0, 100);
         plot.Curve(slot).Shown = true;
-        plot.Curve(slot).PointType = 0;
+        plot.Curve(slot).PointType = pointType;
         for (double t = 0; t <= 20000; t += every) plot.AddSample(slot, t, value);
         plot.Tick();
         return slot;
@@ -73,6 +91,41 @@
     plot.Curve(slot).Shown = false;
     painter.Paint(plot, img);
     EXPECT_EQ(img.pixel(x, y), kYellow);
+}
+
+// Samples every 1503 ms: none after the first falls on the edge of a pixel column, however wide the axis.
+TEST_F(GraphDraw, MarkersByPointTypeOnTheirSample) {
+    plot.SetGridShown(false);
+    const int32_t slot = AddFlatCurve(50, 1503);
+    for (int32_t pointType : {1, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "point type " << pointType);
+        plot.Curve(slot).PointType = pointType;
+        painter.Paint(plot, img);
+        const plot::MarkerShape marker = plot::MarkerOf(pointType);
+        EXPECT_EQ(marker.count > 0, pointType != 0);
+        ExpectSample(img, plot.XAxis().TimeToX(7 * 1503), plot.Curve(slot).YAxis.ValueToY(50), marker, kRed,
+                     kRed);
+    }
+}
+
+// A silence of the threshold itself is joined by a solid line, a longer one by every other pixel.
+TEST_F(GraphDraw, GapLongerThanTheThresholdIsDotted) {
+    constexpr double kGap = CGraphPlotCurve::kGapThreshold;
+    plot.SetGridShown(false);
+    for (double every : {kGap, kGap + 1}) {
+        SCOPED_TRACE(testing::Message() << "a sample every " << every << " ms");
+        const int32_t slot = AddFlatCurve(50, every);
+        painter.Paint(plot, img);
+        const int y = plot.Curve(slot).YAxis.ValueToY(50);
+        const int x0 = plot.XAxis().TimeToX(every);
+        const int x1 = plot.XAxis().TimeToX(2 * every);
+        ASSERT_GT(x1, x0 + 20);
+        for (int x = x0; x < x1; ++x) {
+            const bool on = every <= kGap || (x - x0) % 2 == 0;
+            EXPECT_EQ(img.pixel(x, y), on ? kRed : kYellow) << x - x0;
+        }
+        plot.RemoveCurve(slot);
+    }
 }
 
 TEST_F(GraphDraw, ReadoutSquareOnTheFoundSample) {
@@ -100,6 +153,24 @@
     plot.SetShowCursorReadout(false);
     painter.Paint(plot, img);
     EXPECT_EQ(img.pixel(fx - 5, fy - 3), kYellow);
+}
+
+// Two curves on one row: the row is the current curve's; the red markers show above and below it either way.
+TEST_F(GraphDraw, CurrentCurveLiesOverTheOther) {
+    plot.SetGridShown(false);
+    const int32_t red = AddFlatCurve(50, 1503, 0x0000FF, 2);
+    const int32_t blue = AddFlatCurve(50, 100, 0xFF0000);
+    for (int32_t current : {blue, red}) {
+        SCOPED_TRACE(current == blue ? "blue on top" : "red on top");
+        plot.SetCurrentCurve(current);
+        painter.Paint(plot, img);
+        const QRgb top = current == blue ? kBlue : kRed;
+        const int y = plot.Curve(current).YAxis.ValueToY(50);
+        const int x0 = plot.XAxis().TimeToX(5000);
+        const int x1 = plot.XAxis().TimeToX(15000);
+        EXPECT_EQ(CountOnRow(img, y, x0, x1, top), x1 - x0 + 1);
+        ExpectSample(img, plot.XAxis().TimeToX(7 * 1503), y, plot::MarkerOf(2), top, kRed);
+    }
 }
 
 // The dotted grid is set straight into the frame: the pixels of a one-pixel pen dotted one on, one off,
